Some SDL calls cannot have anything to do before SDL is loaded: destroying a window, deleting or asking for the current GL context, unloading the GL library, quitting a subsystem, closing a controller or finding an open one, asking for the video driver. Today each of them loads the whole library first, and throws if that fails, which ends the program when the call sits in a destructor. Until SDL is loaded, they should do nothing or return null, without loading, throwing or leaving a message for SDL_GetError. SDL_WasInit already behaves this way and must keep doing so. Once SDL is loaded, they reach it as before.

Every entry in PROSPECTOR_SDL_FUNCTIONS becomes a forwarder whose whole body is `return platform::Sdl().name args;`. Sdl() loads the library when it is not loaded yet, so calling any listed function is enough to bring SDL in. That is right for SDL_CreateWindow or SDL_InitSubSystem, which cannot do their work without the library. It is wrong for SDL_DestroyWindow or SDL_QuitSubSystem, which have nothing to act on at that point.

The reason is that every handle and every started subsystem comes from a call that went through the library. While the loaded flag is false, no such call has completed in this process through these forwarders. There is no window to destroy, no context to delete, no controller to close and no subsystem to quit. The same argument fixes the answer to a few questions: no GL context is current, no video driver is in use and no opened controller matches an instance ID.

The cost today is of two kinds. The first is the load itself, because the header promises that a run which opens no window does not pay for SDL's many dependent libraries. One unconditional cleanup call breaks that promise. A test in game_session_test.cpp expects SdlLoaded() to be false, so the program does care about this.

The second cost is worse. Loading can throw std::runtime_error, and cleanup calls usually sit in destructors, which are noexcept by default. On a machine without SDL, a destructor that calls SDL_QuitSubSystem would therefore end in std::terminate instead of doing nothing. I have not checked which destructors in the engine make such calls without testing a handle first, but a forwarder should not set that trap.

The file already has the right behaviour for one function. SDL_WasInit checks SdlLoaded() and gives 0 when nothing is loaded. It pays for that by standing outside the list: it has its own field in SdlFunctions, its own lookup in LoadSdl and its own handwritten forwarder. Repeating that for eight more functions would mean three extra places for each, and would defeat the purpose of the list, which is to keep the fields, lookups and forwarders in step.

So I make the behaviour before loading a property of the list entry. Each entry gets a fifth column, which is either LOADS or RETURNS with the value to give. SDL_WasInit then becomes an ordinary entry with RETURNS(0), and its field, lookup and forwarder come from the same expansion as the others. I put it last in the list, so it is still the last function looked up, and a library that lacks several functions is still reported by the same first missing name.

A second list for the functions that do not load would also work, and the existing entries could stay as they are. I prefer the column for two reasons. Related functions such as SDL_GL_CreateContext and SDL_GL_DeleteContext stay close together, and whoever adds a function has to decide the question, because an entry with four arguments does not match the five-parameter macros and fails to compile.

The forwarder turns the column into code by token pasting. PROSPECTOR_SDL_UNLOADED_LOADS expands to nothing, so those functions keep the body they have now. PROSPECTOR_SDL_UNLOADED_RETURNS(value) expands to an early return guarded by SdlLoaded(). For a void function the value is empty, which leaves a plain `return ;`. An empty macro argument is legal C++, so one macro covers both cases. The pointer and lookup macros accept the column and ignore it.

Take SDL_QuitSubSystem(SDL_INIT_VIDEO) in a process that has not loaded SDL. Under the present lines it enters Sdl(), the library is opened, the table is filled and SDL is then asked to quit something that was never started. If the library is missing, the caller gets an exception. Under the new lines SdlLoaded() is false, the function returns at once and SdlLoaded() is still false afterwards.

SDL_GL_GetCurrentContext() in the same state loads SDL today in order to come back with null. With RETURNS(nullptr) it gives null straight away. After a successful load both functions pass the guard and reach the table. SDL_WasInit(SDL_INIT_VIDEO) gives 0 before loading under both versions, and SDL's own answer afterwards.

The order of the two steps matters for threads. The guard reads the flag first, and Sdl() is entered only once the flag has been seen set. The flag never goes back to false, so the second read cannot start a load. If another thread is in the middle of loading, a quiet call returns its fixed value, which is still correct because no forwarded call can have produced a handle yet. A thread that properly received a handle from another one also sees the flag set.

There is one visible difference besides the missing load and exception. SDL probably records an error when, for example, a window is destroyed without a video subsystem, and a caller could read it through SDL_GetError. With no library behind the call, nothing is recorded. I accept that, because the message would only say that SDL was not started, and SDL_WasInit tells a caller the same thing more directly.

I keep the set of quiet functions narrow. SDL_GetHint stays with LOADS because SDL also takes hints from environment variables, so its answer is not fixed in advance. SDL_NumJoysticks stays too, since a zero would read as a statement about the machine rather than about this process. Functions that act on an existing window also keep loading, because calling them without a window is a mistake in the caller that SDL itself should answer. The explicit LoadSdl() call in window.cpp is unaffected: after it, each quiet function goes to the library.

A test should begin by skipping itself if SdlLoaded() is already true, as the game session test does. It should then call the eight functions and SDL_WasInit, passing null handles where one is needed, check for null or 0 from those that return something, and finally expect SdlLoaded() to be false. A second check could call LoadSdl() and confirm that SDL_WasInit(0) still gives 0 when no subsystem is started, which shows that the entry moved into the list is looked up and forwarded properly.

@@ -1,10 +1,11 @@
 /*
  * Defines the SDL functions the program calls as its own C functions, each passing its arguments
  * to a pointer of the same name looked up in the shared library. One macro list is expanded into
- * the pointer fields, the lookups and the forwarders, so the three stay in step. The first
- * forwarded call goes through Sdl() to LoadSdl, which fills the table under a mutex and then sets
- * a flag; later calls only read that flag. Under Emscripten just the two trivial functions at the
- * top are compiled.
+ * the pointer fields, the lookups and the forwarders, so the three stay in step. The first call
+ * that needs the library goes through Sdl() to LoadSdl, which fills the table under a mutex and
+ * then sets a flag; later calls only read that flag. Some calls have a certain result while
+ * nothing is loaded, such as destroying a window or asking what is started: they return it and
+ * load nothing. Under Emscripten just the two trivial functions at the top are compiled.
  */
 #include "platform/sdl/sdl_library.h"
 
@@ -20,46 +21,58 @@
 #endif
 
 // Every SDL function the engine, the game and the tests call: return type, name, parameters,
-// arguments. A call to one that is missing here does not link.
-#define PROSPECTOR_SDL_FUNCTIONS(X)                                                              \
-    X(SDL_Window*, SDL_CreateWindow,                                                             \
-      (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags)) \
-    X(void, SDL_DestroyWindow, (SDL_Window * window), (window))                                  \
-    X(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))                               \
-    X(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))                                  \
-    X(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))            \
-    X(void, SDL_HideWindow, (SDL_Window * window), (window))                                     \
-    X(void, SDL_ShowWindow, (SDL_Window * window), (window))                                     \
-    X(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))                     \
-    X(void, SDL_GL_ResetAttributes, (void), ())                                                  \
-    X(int, SDL_GL_LoadLibrary, (const char* path), (path))                                       \
-    X(void, SDL_GL_UnloadLibrary, (void), ())                                                    \
-    X(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))                      \
-    X(SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())                                       \
-    X(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))                            \
-    X(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))       \
-    X(int, SDL_GL_SetSwapInterval, (int interval), (interval))                                   \
-    X(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))                                  \
-    X(int, SDL_InitSubSystem, (Uint32 flags), (flags))                                           \
-    X(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                          \
-    X(const char*, SDL_GetError, (void), ())                                                     \
-    X(const char*, SDL_GetHint, (const char* name), (name))                                      \
-    X(const char*, SDL_GetCurrentVideoDriver, (void), ())                                        \
-    X(int, SDL_strncasecmp, (const char* str1, const char* str2, size_t len), (str1, str2, len)) \
-    X(int, SDL_PollEvent, (SDL_Event * event), (event))                                          \
-    X(int, SDL_PushEvent, (SDL_Event * event), (event))                                          \
-    X(const char*, SDL_GetScancodeName, (SDL_Scancode scancode), (scancode))                     \
-    X(SDL_Scancode, SDL_GetScancodeFromName, (const char* name), (name))                         \
-    X(SDL_Keycode, SDL_GetKeyFromScancode, (SDL_Scancode scancode), (scancode))                  \
-    X(int, SDL_NumJoysticks, (void), ())                                                         \
-    X(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index))       \
-    X(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))                    \
-    X(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))       \
-    X(SDL_GameController*, SDL_GameControllerFromInstanceID, (SDL_JoystickID joyid), (joyid))    \
-    X(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller))    \
-    X(int, SDL_GameControllerRumble,                                                             \
-      (SDL_GameController * gamecontroller, Uint16 low, Uint16 high, Uint32 duration_ms),        \
-      (gamecontroller, low, high, duration_ms))
+// arguments, and what a call does while the library is not loaded. A call to one that is missing
+// here does not link.
+//
+// The last column is LOADS for a function that needs the library, or RETURNS(value) for one whose
+// result is certain without it; the value is left empty for a void function. Windows, contexts,
+// controllers and started subsystems all come from the library, so before it is loaded there is
+// none to release or to find. Releasing one must not load SDL either because loading can throw,
+// and such calls are made from destructors.
+#define PROSPECTOR_SDL_FUNCTIONS(X)                                                               \
+    X(SDL_Window*, SDL_CreateWindow,                                                              \
+      (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags),  \
+      LOADS)                                                                                      \
+    X(void, SDL_DestroyWindow, (SDL_Window * window), (window), RETURNS())                        \
+    X(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), LOADS)                         \
+    X(Uint32, SDL_GetWindowID, (SDL_Window * window), (window), LOADS)                            \
+    X(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), LOADS)      \
+    X(void, SDL_HideWindow, (SDL_Window * window), (window), LOADS)                               \
+    X(void, SDL_ShowWindow, (SDL_Window * window), (window), LOADS)                               \
+    X(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), LOADS)               \
+    X(void, SDL_GL_ResetAttributes, (void), (), LOADS)                                            \
+    X(int, SDL_GL_LoadLibrary, (const char* path), (path), LOADS)                                 \
+    X(void, SDL_GL_UnloadLibrary, (void), (), RETURNS())                                          \
+    X(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), LOADS)                \
+    X(SDL_GLContext, SDL_GL_GetCurrentContext, (void), (), RETURNS(nullptr))                      \
+    X(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), RETURNS())                  \
+    X(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), LOADS) \
+    X(int, SDL_GL_SetSwapInterval, (int interval), (interval), LOADS)                             \
+    X(void, SDL_GL_SwapWindow, (SDL_Window * window), (window), LOADS)                            \
+    X(int, SDL_InitSubSystem, (Uint32 flags), (flags), LOADS)                                     \
+    X(void, SDL_QuitSubSystem, (Uint32 flags), (flags), RETURNS())                                \
+    X(const char*, SDL_GetError, (void), (), LOADS)                                               \
+    X(const char*, SDL_GetHint, (const char* name), (name), LOADS)                                \
+    X(const char*, SDL_GetCurrentVideoDriver, (void), (), RETURNS(nullptr))                       \
+    X(int, SDL_strncasecmp, (const char* str1, const char* str2, size_t len), (str1, str2, len),  \
+      LOADS)                                                                                      \
+    X(int, SDL_PollEvent, (SDL_Event * event), (event), LOADS)                                    \
+    X(int, SDL_PushEvent, (SDL_Event * event), (event), LOADS)                                    \
+    X(const char*, SDL_GetScancodeName, (SDL_Scancode scancode), (scancode), LOADS)               \
+    X(SDL_Scancode, SDL_GetScancodeFromName, (const char* name), (name), LOADS)                   \
+    X(SDL_Keycode, SDL_GetKeyFromScancode, (SDL_Scancode scancode), (scancode), LOADS)            \
+    X(int, SDL_NumJoysticks, (void), (), LOADS)                                                   \
+    X(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index), LOADS) \
+    X(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index), LOADS)              \
+    X(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index), LOADS) \
+    X(SDL_GameController*, SDL_GameControllerFromInstanceID, (SDL_JoystickID joyid), (joyid),     \
+      RETURNS(nullptr))                                                                           \
+    X(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller),     \
+      RETURNS())                                                                                  \
+    X(int, SDL_GameControllerRumble,                                                              \
+      (SDL_GameController * gamecontroller, Uint16 low, Uint16 high, Uint32 duration_ms),         \
+      (gamecontroller, low, high, duration_ms), LOADS)                                            \
+    X(Uint32, SDL_WasInit, (Uint32 flags), (flags), RETURNS(0))
 
 #ifdef __EMSCRIPTEN__
 
@@ -87,10 +100,9 @@
 // The type comes from SDL's own declaration, so a pointer cannot disagree with the header:
 // SDL_NumJoysticks becomes an int (*)(void) field. The leading :: is needed because the field has
 // the function's name.
-#define PROSPECTOR_SDL_POINTER(ret, name, params, args) decltype(&::name) name = nullptr;
+#define PROSPECTOR_SDL_POINTER(ret, name, params, args, unloaded) decltype(&::name) name = nullptr;
     PROSPECTOR_SDL_FUNCTIONS(PROSPECTOR_SDL_POINTER)
 #undef PROSPECTOR_SDL_POINTER
-    decltype(&::SDL_WasInit) SDL_WasInit = nullptr;
 };
 
 // Not atomic itself: it is written once, under the mutex and before `loaded` turns true, so read
@@ -142,12 +154,9 @@
     try {
         // Filled on the side, so a lookup that throws halfway leaves `sdl` untouched.
         SdlFunctions found;
-#define PROSPECTOR_SDL_FIND(ret, name, params, args) \
+#define PROSPECTOR_SDL_FIND(ret, name, params, args, unloaded) \
     found.name = reinterpret_cast<decltype(&::name)>(Find(library, #name));
-        // SDL_WasInit is looked up separately because it is not in the list: its forwarder below
-        // differs from the generated ones.
         PROSPECTOR_SDL_FUNCTIONS(PROSPECTOR_SDL_FIND)
-        PROSPECTOR_SDL_FIND(Uint32, SDL_WasInit, (Uint32 flags), (flags))
 #undef PROSPECTOR_SDL_FIND
         sdl = found;
     } catch (...) {
@@ -168,21 +177,25 @@
 
 extern "C" {
 
+// The start of a forwarder, chosen by the last column of the list. LOADS adds nothing: the call
+// goes straight on to Sdl(), which loads the library if needed.
+#define PROSPECTOR_SDL_UNLOADED_LOADS
+// The flag is tested first because Sdl() would load the library. It never goes back to false, so
+// the second read, in Sdl(), cannot trigger a load.
+#define PROSPECTOR_SDL_UNLOADED_RETURNS(value) \
+    if (!platform::SdlLoaded()) return value;
+
 // Returning a void expression is legal C++, so one body serves functions with and without a
 // result.
-#define PROSPECTOR_SDL_FORWARD(ret, name, params, args) \
-    ret SDLCALL name params {                           \
-        return platform::Sdl().name args;               \
+#define PROSPECTOR_SDL_FORWARD(ret, name, params, args, unloaded) \
+    ret SDLCALL name params {                                     \
+        PROSPECTOR_SDL_UNLOADED_##unloaded                        \
+        return platform::Sdl().name args;                         \
     }
 PROSPECTOR_SDL_FUNCTIONS(PROSPECTOR_SDL_FORWARD)
 #undef PROSPECTOR_SDL_FORWARD
-
-// Which subsystems are started is known without loading the library: none, until it is loaded.
-Uint32 SDLCALL SDL_WasInit(Uint32 flags) {
-    // The flag is tested first because Sdl() would load the library. It never goes back to false,
-    // so the second read cannot trigger a load.
-    return platform::SdlLoaded() ? platform::Sdl().SDL_WasInit(flags) : 0;
-}
+#undef PROSPECTOR_SDL_UNLOADED_RETURNS
+#undef PROSPECTOR_SDL_UNLOADED_LOADS
 
 }  // extern "C"
 
